The output folder can be chosen only through the folder dialog, and a folder dropped on the output button goes to the file list instead. Let the button take a single folder, dropped on it or pasted while it has the focus, as a copied folder or as its path in text. It should preview a dragged folder before the drop. Other files dropped there still go to the list.

The button must also show the chosen path properly. A long path must not widen the window but stay readable in full in the tool tip, and an "&" must appear as written.

Drops anywhere in the window should count as copies where the source allows it, because the program only reads the paths.

The output button is a plain QPushButton from makeButton, and its only behaviour is the clicked connection to chooseOutputFolder. It does not accept drops, so a folder released over it travels up to the window. The window's dropEvent passes every local path to addPaths, which adds the folder's media files to the list. That is a surprising result when the user aimed at the button that names the output folder.

The second problem is in setOutputFolder, which hands the absolute path to setText. A QPushButton asks for the full width of its text as its minimum, so the layout cannot make the window narrower than the path. The list's frame already avoids this trap: its comment says that a window growing with the longest name could leave the screen. The output button deserves the same care.

The third problem is the ampersand. QPushButton reads "&" as a mnemonic marker. For /srv/R&D the button currently draws /srv/RD, possibly with the D underlined, and on platforms with mnemonics setText also registers Alt+D as the button's shortcut. The user sees a path that does not exist and gets a key binding nobody intended.

All three problems belong to one widget, so I solve them in one local subclass, OutputButton, next to FileListArea, which is already a small local subclass made for a similar reason. The window's outputButton member is a QPushButton pointer, and a subclass fits it without any change to the declaration. Since makeButton creates its own QPushButton, I split its set-up part into setUpButton. Both kinds of button then get the same cursor, focus policy and Enter handling.

I considered handling the drop in the window's own dropEvent by comparing the position with the button's geometry. That would mix two meanings in one handler, and the window would also have to follow the pointer to move the highlight. Qt offers a drag to the innermost enabled widget that accepts drops, and passes an ignored enter event on to the parent. If the button ignores whatever is not a single folder, a video file or a group of folders released there still reaches the window and its list, with no extra code.

Deciding what counts as a folder goes into folderIn, shared by drop and paste. When the data has URLs, it reuses localPaths and wants exactly one result. Without URLs it reads the text, trims it and strips a surrounding pair of quotation marks, because Windows' "Copy as path" adds them. Either way the path must be absolute and an existing directory. A relative path would depend on where the program was started, so I reject it.

Pasting gives keyboard users the same shortcut that dragging gives mouse users. I handle it in keyPressEvent rather than with a window-wide QShortcut, because a paste with the focus elsewhere has no obvious meaning. If the clipboard holds no folder, the key goes to the base class as it does today.

For the display I keep text() as the whole path and shorten only what is painted. Other code may compare the button's text with the folder, and tests probably do, so storing an elided string would be a needless break. In paintEvent I fill the style option as QPushButton does, replace its text with a version elided in the middle, and double each "&" so that the style draws a single one. Middle elision keeps both the start of the path and the last folder name, which are the parts people recognise.

The size hint is capped at the width of the intro text, 420 pixels, which becomes a shared constant. Suppose a path needs 1200 pixels in the button's font, borders and padding included. At present the button demands 1200 pixels and pushes the window out to match. With the cap it demands 420, fills whatever width the layout gives it, and shortens the path to fit. A short path such as /srv/out stays under the cap and is drawn whole.

A shortened path still has to be readable in full. When the text does not fit, the tool tip event shows the usual tip followed by the path on its own line. The order matters, because Qt guesses rich text from a tag on the first line, and a folder name may contain "<". Putting the plain two-line tip first keeps such a name from being read as mark-up. When the path fits, the tool tip stays exactly as it is.

The shortcut that setText derives from "&" cannot be avoided in the painting, so setOutputFolder clears it with setShortcut right after setting the text. For /srv/R&D the button then draws /srv/R&D, and Alt+D does nothing.

While a folder hovers, the button takes a green border in the same #087 that the list's frame uses for its own drop highlight, and paints the offered path in place of its text. As only the painting changes, nothing in the layout moves during the drag. The idle and disabled colours move from applyRunningLooks into outputButtonSheet, because the button has to restore them after a drag. A run could start between the enter and the drop, so dropEvent checks isEnabled again before it takes the folder, much as the window's dropEvent checks running a second time.

The existing handlers call acceptProposedAction, so when the source proposes a move, the window answers that it has moved the files. It has only read their paths, and a source that trusts the answer may remove the originals. For an output folder that would be worse still. The helper acceptAsCopy answers with a copy whenever the source allows one and otherwise falls back to the proposed action, so sources that offer only a link keep working. The window's enter and drop use it as well.

Tests should send a drag enter and a drop with one folder to the button and check outputFolder(), the button's text() and that the list stays empty. They should also check that a file, or two folders, leaves the button's enter event ignored. A paste of quoted path text should choose the folder, and a relative path should not. For the display, a very long existing folder should leave the button's minimumSizeHint at 420 or less while text() stays whole, and a folder with "&" should leave shortcut() empty. A drop that proposes a move but also allows a copy should end with CopyAction.

@@ -20,6 +20,7 @@
 #include "gui/toolscheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -28,12 +29,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,13 +47,31 @@
 
 const char *const dimmedStartSheet = "background: #BAC; border: 1px solid #BAC; color: #777";
 
-QPushButton *makeButton(const QString &text)
-{
-    auto *button = new QPushButton(text);
+// The intro text's width, and the most that a long path on the output button asks for.
+constexpr int introWidth = 420;
+
+// The output button's looks: idle, disabled during a run, and with a folder held over it.
+QString outputButtonSheet(bool enabled, bool dropTarget = false)
+{
+    if (!enabled)
+        return QStringLiteral("background: #DDD; color: #999; border: 1px solid #999");
+    return dropTarget ? QStringLiteral("background: #FFF; color: #000; border: 1px solid #087")
+                      : QStringLiteral("background: #FFF; color: #000; border: 1px solid #999");
+}
+
+// What all the window's buttons have in common.
+void setUpButton(QPushButton *button)
+{
     button->setCursor(Qt::PointingHandCursor);
     // Only the keyboard focuses a button, so that a click leaves no focus mark behind.
     button->setFocusPolicy(Qt::TabFocus);
     pressOnEnter(button);
+}
+
+QPushButton *makeButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    setUpButton(button);
     return button;
 }
 
@@ -74,6 +98,42 @@
     return paths;
 }
 
+// The one folder that dragged or copied data stands for, as an absolute path: a folder itself, or its path
+// as text, as an address bar gives it. Empty for anything else, several folders included.
+QString folderIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QStringList paths = localPaths(data);
+        if (paths.size() == 1)
+            path = paths.first();
+    } else {
+        path = data->text().trimmed();
+        // Windows' "Copy as path" puts the path between quotation marks.
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    // What a relative path means would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return QDir(path).absolutePath();
+}
+
+// Takes a drag or a drop as a copy where its source allows one: the program only reads the paths, and a
+// source told of a move might remove the files.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // The list's frame. Its preferred size is taken once, from the list as it starts, empty: a window that grew
 // with the longest name in the list could leave the screen, and the list scrolls sideways for such names.
 class FileListArea : public QScrollArea
@@ -90,6 +150,116 @@
 
 private:
     QSize keptHint;
+};
+
+// The button that asks for the output folder and then shows its path. A path longer than the button is drawn
+// with its middle left out, while text() keeps it whole and the tool tip tells it in full. A single folder
+// can also be dropped on the button, or pasted while it has the focus; any other drag is left to the window,
+// which adds what it carries to the list.
+class OutputButton : public QPushButton
+{
+public:
+    OutputButton(const QString &text, std::function<void(const QString &)> onFolder)
+        : QPushButton(text), takeFolder(std::move(onFolder))
+    {
+        setAcceptDrops(true);
+    }
+
+    // The minimum size follows this one: a window as wide as a long path could leave the screen.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        return QSize(qMin(hint.width(), introWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened(text()) != text()) {
+            // The path comes after the tip's own lines: on the first line, a '<' in a folder's name could
+            // make Qt read the whole as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortened(offered.isEmpty() ? text() : offered);
+        // An '&' is part of a folder's name here, not the mark of a mnemonic.
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString folder = folderIn(QApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                takeFolder(folder);
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const QString folder = folderIn(event->mimeData());
+        if (folder.isEmpty()) {
+            // Qt offers an ignored drag to the window next.
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        offer(folder);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        offer(QString());
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        offer(QString());
+        const QString folder = folderIn(event->mimeData());
+        // A run may have started since the folder came over the button.
+        if (!isEnabled() || folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        takeFolder(folder);
+    }
+
+private:
+    // Shows the folder that a drop would choose now; an empty one brings the button's own text back.
+    void offer(const QString &folder)
+    {
+        offered = folder;
+        setStyleSheet(outputButtonSheet(isEnabled(), !folder.isEmpty()));
+        update();
+    }
+
+    // The label as it fits between the button's borders: its start and its end, the folder's own name, stay.
+    QString shortened(const QString &label) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(label, Qt::ElideMiddle, room.width());
+    }
+
+    std::function<void(const QString &)> takeFolder;
+    // The folder held over the button, if any.
+    QString offered;
 };
 
 } // namespace
@@ -139,7 +309,7 @@
     introLabel = new QLabel(Texts::intro());
     introLabel->setObjectName(QStringLiteral("introLabel"));
     introLabel->setWordWrap(true);
-    introLabel->setFixedWidth(420);
+    introLabel->setFixedWidth(introWidth);
     introLabel->setAlignment(Qt::AlignCenter);
     contentLayout->addWidget(introLabel, 132, Qt::AlignCenter);
     rowsView = new FileRowsView(files, scrollArea, [this](quint64 id) { run->removeEntry(id); });
@@ -159,7 +329,9 @@
     topLayout->addWidget(fileColumn);
     mainLayout->addWidget(topArea);
 
-    outputButton = makeButton(Texts::chooseOutput());
+    outputButton = new OutputButton(Texts::chooseOutput(),
+                                    [this](const QString &folder) { setOutputFolder(folder); });
+    setUpButton(outputButton);
     outputButton->setObjectName(QStringLiteral("outputButton"));
     outputButton->setToolTip(Texts::outputTooltip());
     connect(outputButton, &QAbstractButton::clicked, this, [this] { chooseOutputFolder(); });
@@ -210,6 +382,8 @@
     const QString absolute = outputDir.absolutePath();
     settings->setValue(Keys::outputFolder(), absolute);
     outputButton->setText(absolute);
+    // setText() makes a shortcut of the letter after an '&', which in a path is part of a name.
+    outputButton->setShortcut(QKeySequence());
     describeOutputButton();
     startButton->setEnabled(true);
     applyRunningLooks();
@@ -347,7 +521,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     showDropTarget(true);
 }
 
@@ -365,7 +539,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     addPaths(paths);
 }
 
@@ -462,9 +636,7 @@
 {
     settingsPanel->setEnabled(!running);
     outputButton->setEnabled(!running);
-    outputButton->setStyleSheet(
-        running ? QStringLiteral("background: #DDD; color: #999; border: 1px solid #999")
-                : QStringLiteral("background: #FFF; color: #000; border: 1px solid #999"));
+    outputButton->setStyleSheet(outputButtonSheet(!running));
     addButton->setEnabled(!running);
     addButton->setStyleSheet(
         running ? QStringLiteral("background: #7da7a2; border: 1px solid #7da7a2; color: #CCC")
